The tests for turning a pointer press into a screen pixel check only part of each area's border. A press to the right of, above or below the text screen goes unchecked, and so does one to the right of or below a picture. The largest picture, 320 x 120 cells at the usual cell shape, has no pointer case at all. With a text row left out, only a few rows are tried. Please cover these borders, the largest picture's corners, and whichever of the 25 rows is left out, so that a misplaced click shows up as a failing test.

The pointer tests have two tables, one for pixelForCell and one for pixelForPress. Each row names an area, a terminal cell and the pixel expected, or nullopt for a cell outside the area. The values are worked out by hand, which makes the tables easy to read, but the choice of cells is uneven. In the pixelForPress table the text screen is refused on one side only, at column 9, and the picture is refused on one side only, at column 7.

That matters because an error at a far border does not look like an error. The text screen starts at column 10 and its last cell is column 89, row 31. If column 90 were accepted by mistake, the usual arithmetic would give 161 * 640 / 160 = 644, which is a plausible number but lies outside a frame 640 pixels wide. Row 32 would give 51 * 400 / 50 = 408 in a frame 400 pixels high. The present cases would still pass in both situations, since neither cell is in the table.

So I want the pixelForPress table to refuse column 90, row 6 and row 32 for the text screen. Each of these is the first cell beyond its border, because a cell further away would let an error of one slip through. For the picture, the cells accepted at 8, 0 and refused at 7, 0 already fix the left edge. I add the last cell at 71, 23 and refuse column 72 and row 24. There is no case above the picture, because its top row is terminal row 0 and a press cannot come from above that.

The picture's last cell needs a value as well. Those edges make it 64 by 24 cells, so the middle of the last one is 127 * 320 / 128 across and 47 * 200 / 48 down. Rounded down, that is 317 and 195. Neither quotient is a whole number, so the case also shows that the result is rounded down and not to the nearest pixel, which would give 318 and 196.

The pixelForCell table has the opposite gap. It refuses cells to the left and right of the picture, and above and below the text. I add the cells just left and right of the text, the row just below the picture, and the text's last cell, which has to come out as 636, 392, the same pixel that the pixelForPress table already expects for it.

The largest picture deserves its own area in that table. With cells twice as high as wide, a 4000 x 2000 terminal gets a picture of 320 x 120 cells starting at 1840, 940. Its first cell gives 1 * 320 / 640 and 1 * 200 / 240, which both round down to 0. Its last gives 639 * 320 / 640 = 319 and 239 * 200 / 240 = 199. These are exactly the frame's corners, so any rounding up at the last cell would leave the frame. It is also an area with a top margin, so a cell above a picture can be refused at row 939.

Corners alone say little about the cells between them. A picture has at most 320 columns and 200 rows, one for each pixel of the frame, so neighbouring cells are at least one pixel apart and must stand for different pixels. I check that as a property over three pictures: 67 x 25, 320 x 120 and 267 x 200 cells. The column and the row are walked separately, and each pixel has to be greater than the one before and inside 320 x 200. I considered mapping each pixel back to its cell instead, but that does not hold in general. With 267 columns, column 1 gives pixel 3 * 320 / 534 = 1, and 1 * 267 / 320 is 0, so a correct result would fail.

For the row left out, the present table tries rows 25, 1 and 3 with one or two terminal rows each. With row 3 left out, it stops at terminal row 2, which shows text row 4. Nothing says that terminal row 23 then shows text row 25, whose middle is 24 * 16 + 8 = 392. More table rows would only sample this, while a loop can cover it completely: for each omitted row from 1 to 25, walk the text rows in order, skip the omitted one, and expect terminal rows 0 to 23 to give the middles of the others. The expected value comes from the text row itself, so the test does not repeat the shift it is meant to check.

In the loop over pictures I use ASSERT_TRUE before reading the pixel, because reading an empty optional would be undefined behaviour. The other new checks compare optionals directly, as the tables do, and each loop prints the cell or row it was at.

All of this rests on the documented behaviour: a cell stands for the pixel at its middle, rounded down, and the rows below the omitted one stand one row lower on the screen. The existing cases keep their values, and the program itself needs no change.

@@ -217,8 +217,9 @@
 // gives 1 * 320 / 134 = 2 across and 1 * 200 / 50 = 4 down. Columns 6 to 72 belong to the picture,
 // so 5 and 73 give nullopt.
 TEST(Geometry, PixelForCell) {
-    const CellArea picture{6, 0, 67, 25};  // the picture in an 80 x 25 terminal
-    const CellArea text{10, 7, 80, 25};    // the text screen in a 100 x 40 one
+    const CellArea picture{6, 0, 67, 25};         // the picture in an 80 x 25 terminal
+    const CellArea text{10, 7, 80, 25};           // the text screen in a 100 x 40 one
+    const CellArea largest{1840, 940, 320, 120};  // the picture in a 4000 x 2000 one
     const struct {
         const char* name;
         CellArea area;
@@ -233,9 +234,40 @@
         {"text cell", text, 640, 400, 10 + 4, 7 + 2, PointerPress{36, 40}},
         {"below the text", text, 640, 400, 20, 32, std::nullopt},
         {"above the text", text, 640, 400, 20, 6, std::nullopt},
+        {"text's last cell", text, 640, 400, 89, 31, PointerPress{636, 392}},
+        {"left of the text", text, 640, 400, 9, 20, std::nullopt},
+        {"right of the text", text, 640, 400, 90, 20, std::nullopt},
+        {"below the picture", picture, 320, 200, 39, 25, std::nullopt},
+        // The last cell's middle is 639 * 320 / 640 = 319 across and 239 * 200 / 240 = 199 down.
+        {"largest picture's top left cell", largest, 320, 200, 1840, 940, PointerPress{0, 0}},
+        {"largest picture's bottom right cell", largest, 320, 200, 2159, 1059, PointerPress{319, 199}},
+        {"above the largest picture", largest, 320, 200, 2000, 939, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pixelForCell(c.area, c.width, c.height, c.column, c.row), c.pixel) << c.name;
+}
+
+// A picture has at most one cell for each pixel of the frame, across and down, so neighbouring
+// cells stand for different pixels, and the last of them still for one inside the frame.
+TEST(Geometry, PictureCellsStandForDifferentPixels) {
+    for (const CellArea& area : {CellArea{6, 0, 67, 25}, CellArea{1840, 940, 320, 120},
+                                 CellArea{32634, 32667, 267, 200}}) {
+        PointerPress last{-1, -1};
+        for (int column = area.left; column < area.left + area.columns; ++column) {
+            const auto pixel = pixelForCell(area, 320, 200, column, area.top);
+            ASSERT_TRUE(pixel.has_value()) << "column " << column;
+            EXPECT_GT(pixel->x, last.x) << "column " << column;
+            EXPECT_LT(pixel->x, 320) << "column " << column;
+            last.x = pixel->x;
+        }
+        for (int row = area.top; row < area.top + area.rows; ++row) {
+            const auto pixel = pixelForCell(area, 320, 200, area.left, row);
+            ASSERT_TRUE(pixel.has_value()) << "row " << row;
+            EXPECT_GT(pixel->y, last.y) << "row " << row;
+            EXPECT_LT(pixel->y, 200) << "row " << row;
+            last.y = pixel->y;
+        }
+    }
 }
 
 // In text mode a row left out shifts the rows below it. They are still 400 / 25 = 16 pixels high
@@ -257,6 +289,9 @@
         {"text screen's first cell", text, true, 0, 10, 7, PointerPress{4, 8}},
         {"text screen's last cell", text, true, 0, 89, 31, PointerPress{636, 392}},
         {"outside the text screen", text, true, 0, 9, 7, std::nullopt},
+        {"right of the text screen", text, true, 0, 90, 7, std::nullopt},
+        {"above the text screen", text, true, 0, 10, 6, std::nullopt},
+        {"below the text screen", text, true, 0, 10, 32, std::nullopt},
         {"row 25 left out: row 24 is row 24", short24, true, 25, 0, 23, PointerPress{4, 376}},
         {"row 1 left out: the top row is row 2", short24, true, 1, 0, 0, PointerPress{4, 24}},
         {"row 3 left out: above it as it is", short24, true, 3, 0, 1, PointerPress{4, 24}},
@@ -264,6 +299,9 @@
         {"below a short text screen", short24, true, 25, 0, 24, std::nullopt},
         {"picture's first cell", picture, false, 0, 8, 0, PointerPress{2, 4}},
         {"left of the picture", picture, false, 0, 7, 0, std::nullopt},
+        {"picture's last cell", picture, false, 0, 71, 23, PointerPress{317, 195}},
+        {"right of the picture", picture, false, 0, 72, 0, std::nullopt},
+        {"below the picture", picture, false, 0, 8, 24, std::nullopt},
     };
     // The screen's pixel size follows the mode, 640 x 400 for text and 320 x 200 for a picture,
     // while the row count stays 25 even where the area has 24.
@@ -274,5 +312,20 @@
             << c.name;
 }
 
+// Whichever of the 25 rows is left out, the 24 terminal rows show the others in order.
+TEST(Geometry, PressesReachEveryRowButTheOneLeftOut) {
+    const CellArea short24{0, 0, 80, 24};
+    for (int omittedRow = 1; omittedRow <= 25; ++omittedRow) {
+        int terminalRow = 0;
+        for (int textRow = 1; textRow <= 25; ++textRow) {
+            if (textRow == omittedRow) continue;
+            const std::optional<PointerPress> middle = PointerPress{4, (textRow - 1) * 16 + 8};
+            EXPECT_EQ(pixelForPress(short24, true, 25, omittedRow, 640, 400, 0, terminalRow), middle)
+                << "row " << omittedRow << " left out, terminal row " << terminalRow;
+            ++terminalRow;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::terminal
